Two spots in the record scanner are harder to read than they should be: the loop that looks for an opening quote, and the choice of state after a CR that begins a record. Make both plain to follow and their comments accurate, with identical scan results.

The loop in findOpeningQuote starts q at from, but the loop condition immediately overwrites q with the result of find, and ++q then moves past a rejected quote. The header therefore shows an initial value that is never a match, and an assignment hidden inside a comparison. The state choice after a leading CR is a nested conditional expression laid out in columns, and its three outcomes are explained in a comment above it, so a reader has to pair each phrase with its arm.

Two details there add to the confusion. The test quote != '\0' && quote == '\r' checks more than it needs to, because a quote equal to '\r' cannot be '\0'. The comment also says that the CR was the first byte of the record's first cell, which is wrong when the CR is the delimiter: it then ends an empty first cell. I prefer an if/else chain, because each outcome can carry its own short remark. For the loop, I let q always hold a match: it starts as the first find from from, and each step searches again from q + 1. A while loop would also work, but it would spread the stepping over more lines.

The results have to stay the same. For a,"b with a comma as delimiter, both forms find the quote at index 2, see the comma before it and return it. For a"b, both reject the quote at index 1, search on from index 2 and return nullptr. A match lies before limit, so q + 1 is at most limit, exactly as with the present increment.

For the CR, take the delimiter ',' and the quote '"': a CR followed by x gives InCell before and after. With '\r' as the delimiter, the state is CellStart in both forms, and with quoting off the first test is false in both. The order matters, since the quote is tested before the delimiter, so I keep it. A test worth having pins the state after a leading CR for an ordinary dialect and for one whose delimiter is a CR.

@@ -33,7 +33,7 @@
     // A quote at `from` itself is passed over, because the byte before it lies outside the range;
     // CellStart deals with a quote that begins a cell there. In `a,"b` the quote at index 2
     // follows the comma and opens a cell, while in `a"b` none does.
-    for (const char* q = from; (q = find(q, limit, quote)) != nullptr; ++q) {
+    for (const char* q = find(from, limit, quote); q != nullptr; q = find(q + 1, limit, quote)) {
         if (q != from && q[-1] == delimiter) {
             return q;
         }
@@ -157,14 +157,16 @@
                     state = ScanState::LineStart;
                     break;
                 }
-                // The CR was the first byte of a record's first cell.
+                // The CR was the first byte of a record.
                 sawRecord = true;
-                // The CR is already consumed, so the state is the one that follows it: inside
-                // quotes if it is the quote, at a new cell if it is the delimiter, otherwise
-                // within the cell.
-                state = quote != '\0' && quote == '\r' ? ScanState::InQuotes
-                        : dialect.delimiter == '\r'    ? ScanState::CellStart
-                                                       : ScanState::InCell;
+                // The CR is already consumed, so the state is the one that follows it.
+                if (quote == '\r') {  // it opened a quoted cell
+                    state = ScanState::InQuotes;
+                } else if (dialect.delimiter == '\r') {  // it ended an empty first cell
+                    state = ScanState::CellStart;
+                } else {  // an ordinary byte of the first cell
+                    state = ScanState::InCell;
+                }
                 break;
             case ScanState::InComment: {
                 // Only a line feed ends a comment; quotes in it have no effect.
